The print request tests never show that two businesses on one server stay apart when a job is sent. The helper that builds a send request and the helper that looks up a recorded job are both fixed to business t1. A job id shared by two businesses, or a printer approval borrowed from the other business, could therefore go wrong unnoticed.

Please cover both situations with receipts sent through a real printer peer, and check the answers, the recorded jobs and the printed bytes. Existing tests should keep their present meaning without being rewritten.

The fixture can already approve a printer for any business, but the two helpers around a send cannot follow it. `send_request` writes `kTenant` into `tenantId`, and `ledger` binds `kTenant` as the second parameter of its query. Since `kTenant` is "t1", a complete receipt for any other business has to be patched by hand, and its row cannot be found through `ledger` at all.

That matters because the query itself selects on origin, tenant and job together. The job record is meant to be separate for each business, so the same job id may exist once in each of them. If the program dropped the tenant from that identity, the second business would be told that its receipt had already been sent, or would be refused for reusing an id. Either way a customer gets no receipt, and a test that stays inside "t1" cannot notice.

The smallest useful change is to let both helpers take a tenant as their last parameter, with `kTenant` as the default. Calls that leave it out build the same request and run the same lookup as today. I prefer this to overwriting `tenantId` in each new test, because the lookup needs the parameter in any case, and a request and its lookup then name the business in the same way. A second lookup helper would duplicate the SQLite handling for the sake of one bound value.

I also want a name for the second business next to `kTenant`. The value has to be "t2", because the signed-in clerk must belong to that business, or the session check would refuse the request before it gets to the approval or the job record. The clerk's permissions there probably differ from those in "t1", so I keep to plain receipts and leave drawer jobs out of these cases.

The first case sends two receipts under the id "job-1", one for each business, to one peer that is approved for both at 80mm. I give them different payloads and different documents on purpose. Within one business a reused id with other bytes is an error, so a record that ignored the tenant would refuse the second send. With identical bytes the failure would be the quieter answer ALREADY_SENT, which the test would catch too, but different bytes also let the printed file show which receipt came out.

As an example, take `ledger("job-1")` after both sends. Under the present lines the lookup binds "t1", so it can only return the row for "sale-1", and the second business's row stays out of reach. With the new parameter, `ledger("job-1", kOtherTenant)` binds "t2" and should return a row whose document is "RECEIPT:sale-2" and whose digest is that of the second payload. The default call still binds "t1" and still returns the first row.

The order of the checks is important here. After the first send I look for the id under the other business and expect no row, which shows that sending for one business does not reserve the id for the other. Then both requests are repeated and each must answer ALREADY_SENT, so each business keeps its own protection against a double print. The peer must finish exactly two connections, and its file must hold the first receipt followed by the second.

The second case concerns the approval. The printer starts out approved for "t1" at 80mm only, and a 72-byte-wide receipt for "t2" must get the message asking for approval. Then I approve the printer for "t2" at 58mm. The same request must now fail on the raster, because the approved width of its own business applies. Neither refusal may leave a row for that job.

The case ends by sending the same payload for "t1", which must still print. This shows that the later 58mm approval did not replace the 80mm one, as it would if approvals were keyed by the printer alone. It also shows that the payload itself is sound, so the earlier refusals come from the business and not from the bytes. The peer's file must equal that one receipt, because the refused job must not have reached the printer.

Little else has to change. The comment on `ledger` says that only rows of tenant t1 are found, which becomes false, so it has to speak of the given tenant. Binding a `std::string` through `c_str()` is safe with `SQLITE_TRANSIENT`, since SQLite makes its own copy, and the origin and the job are already bound that way. The new cases use the peer, the approvals and the answer texts in the same way as the tests beside them, so they need no new set-up.

@@ -43,6 +43,8 @@
 constexpr const char* kOwnerToken = "tok-owner";
 constexpr const char* kViewerToken = "tok-viewer";
 constexpr const char* kTenant = "t1";
+// The clerk's second business in session_state(), for tests that keep two businesses apart.
+constexpr const char* kOtherTenant = "t2";
 
 // Started once for the whole run: the business server and a cupsd.
 struct Shared {
@@ -259,8 +261,8 @@
   // start from this valid request and change or erase one field, so the answer can be traced to
   // that field.
   static Value send_request(const Value& destination, const Bytes& payload, const std::string& job,
-                            const std::string& document) {
-    return {{"operation", "SEND"},     {"tenantId", kTenant},
+                            const std::string& document, const std::string& tenant = kTenant) {
+    return {{"operation", "SEND"},     {"tenantId", tenant},
             {"destination", destination}, {"payload", base::base64_encode(payload)},
             {"jobId", job},            {"documentId", document},
             {"documentKind", "RECEIPT"}};
@@ -276,9 +278,9 @@
     std::optional<std::string> reason;
   };
   // Looks up a job through a separate read-only connection, so the test sees what was really
-  // written to the file and cannot alter it. Only rows of the connected origin and tenant t1 are
-  // found; no value means the job was never recorded there.
-  std::optional<LedgerRow> ledger(const std::string& job) {
+  // written to the file and cannot alter it. Only rows of the connected origin and the given
+  // tenant are found; no value means the job was never recorded there.
+  std::optional<LedgerRow> ledger(const std::string& job, const std::string& tenant = kTenant) {
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open_v2(store_file().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* statement = nullptr;
@@ -286,7 +288,7 @@
                        -1, &statement, nullptr);
     const std::string origin = server().origin();
     sqlite3_bind_text(statement, 1, origin.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(statement, 2, kTenant, -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(statement, 2, tenant.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(statement, 3, job.c_str(), -1, SQLITE_TRANSIENT);
     std::optional<LedgerRow> row;
     if (sqlite3_step(statement) == SQLITE_ROW) {
@@ -624,6 +626,39 @@
   // connection time to show up before the file is compared again.
   EXPECT_FALSE(peer.process->wait_for_line("done 2", 500ms)) << "a repeat reached the printer";
   EXPECT_EQ(printing_test::read_file(peer.out), job);
+}
+
+// The payloads differ on purpose: within one business a reused id with other bytes is an error, so
+// the second send succeeds only if the tenant is part of the job's identity.
+TEST_F(PrintRoad, TheSameJobIdInTwoBusinessesIsTwoJobs) {
+  workspace();
+  const Peer peer = start_peer();
+  approve(network(peer.port), "80mm", false);
+  approve(network(peer.port), "80mm", false, kOtherTenant);
+  const Bytes first = receipt(72, {7});
+  const Bytes second = receipt(72, {8});
+  const Value own = send_request(network(peer.port), first, "job-1", "sale-1");
+  const Value other = send_request(network(peer.port), second, "job-1", "sale-2", kOtherTenant);
+
+  EXPECT_EQ(print(own), R"({"status":"SENT"})");
+  ASSERT_TRUE(peer.process->wait_for_line("done 1", 5s));
+  EXPECT_FALSE(ledger("job-1", kOtherTenant)) << "the id was taken for the other business too";
+  EXPECT_EQ(print(other), R"({"status":"SENT"})");
+  ASSERT_TRUE(peer.process->wait_for_line("done 2", 5s));
+
+  const auto own_row = ledger("job-1");
+  const auto other_row = ledger("job-1", kOtherTenant);
+  ASSERT_TRUE(own_row && other_row);
+  EXPECT_EQ(own_row->document, "RECEIPT:sale-1");
+  EXPECT_EQ(own_row->digest, hex_sha256(first));
+  EXPECT_EQ(other_row->document, "RECEIPT:sale-2");
+  EXPECT_EQ(other_row->digest, hex_sha256(second));
+
+  // Each business is still protected against its own repeat.
+  EXPECT_EQ(print(own), R"({"status":"ALREADY_SENT"})");
+  EXPECT_EQ(print(other), R"({"status":"ALREADY_SENT"})");
+  EXPECT_FALSE(peer.process->wait_for_line("done 3", 500ms)) << "a repeat reached the printer";
+  EXPECT_EQ(printing_test::read_file(peer.out), first + second);
 }
 
 TEST_F(PrintRoad, TheArrayFormPrintsLikeTheObject) {
@@ -744,6 +779,23 @@
   EXPECT_FALSE(ledger("job-80")) << "a refused job was reserved";
 }
 
+// One printer, approved by two businesses at different widths: each request is held to the approval
+// of its own business, and the later approval leaves the earlier one as it was.
+TEST_F(PrintRoad, AnApprovalAndItsWidthServeOneBusiness) {
+  workspace();
+  const Peer peer = start_peer();
+  approve(network(peer.port), "80mm", false);
+  const Bytes job = receipt(72, {4});
+  const Value other = send_request(network(peer.port), job, "job-other", "sale-other", kOtherTenant);
+  EXPECT_EQ(print(other), "error: Approve this printer in Desktop printer approvals first.");
+  approve(network(peer.port), "58mm", false, kOtherTenant);
+  EXPECT_EQ(print(other), "error: Only bounded 58/80 mm raster receipts and drawer jobs are supported.");
+  EXPECT_FALSE(ledger("job-other", kOtherTenant)) << "a refused job was reserved";
+  EXPECT_EQ(print(send_request(network(peer.port), job, "job-own", "sale-own")), R"({"status":"SENT"})");
+  ASSERT_TRUE(peer.process->wait_for_line("done 1", 5s));
+  EXPECT_EQ(printing_test::read_file(peer.out), job);
+}
+
 // Opening the drawer needs two things that are checked in turn: the account's permission, then the
 // printer's drawer approval. The bytes decide, not the operation or the document kind, so a TEST
 // carrying a kick is held to the same rule as a SEND.
